The trapezoid queue promises that a reader can ask for the position at any print time after the first piece, but its tests mostly compare the fields of single pieces and never ask that question of a queue. A filler piece with the right start and length could still drift. Please have the tests check the position at chosen print times: through a whole trapezoid that begins at a non-zero velocity, across two adjacent moves and the gap after them, and well past the end of the last piece. Values should be worked out by hand, and existing checks should stay.

The header of the queue states what the list is for: gaps in time are filled with standstill pieces, so a reader can ask for the position at any time after the first piece. The tests should exercise that promise directly, because step generation probably depends on it more than on any single field. What they do today in the gap and tail cases is read fields of one piece, such as `start_time`, `duration` and `start_x`, and compare them with expected numbers.

The gap case shows the weakness. It checks that `p[3]` starts at 3.0, lasts 0.5 and has `start_x` equal to 20.0. Those three values say where the filler begins, but not that it stays there. Suppose the filler wrongly carried a start velocity of 10 and a ratio of 1 on x. The present checks would still pass, although at print time 3.25 the position would be 20 + 10 * 0.25 = 22.5 instead of 20. A check that asks for the position at 3.25 fails in that situation, and it passes when the filler really stands still.

I want a small helper in the test file, next to `pieces()`, that takes a queue and a print time and returns a `trapezoid_coord`. It starts at the piece after the head sentinel, moves on while a piece has ended at or before the requested time, and evaluates `trapezoid_move_get_coord` with the time relative to the piece it stops at. I call it `position_at`. It belongs in the tests and not in the queue's interface, since the need here is only to check the list, and the header already supplies the evaluation of a single piece.

An alternative is to add more field checks to each case: velocity, acceleration and three ratios for every piece. That would be longer and would still not show that the pieces fit together. A position depends on the start time, start point, velocity, acceleration and ratio of the covering piece at once, so one comparison covers the combination. The field checks stay because they point to the faulty value more precisely when something breaks.

The tail needs care. In the header, a tail start time of 0 means that the sentinel is stale, and `trapezoid_queue_check_sentinels` brings it to the end of the last piece. If the helper read a stale tail for a time past the last piece, it would report a meaningless place. I therefore let the helper call the sentinel check before it walks the list. Each caller would otherwise have to remember it, and the opening comment of the tests has to mention that `position_at` does this itself.

Two boundaries have to be settled. At a time where two pieces meet, the loop condition uses `<=`, so the later piece answers, apart from rounding of the end time. For a continuous queue both pieces give the same place there, so a tolerance of 1e-9 absorbs that rounding. A time before the first piece has no answer, and the helper reports a test failure through `EXPECT_GE` in that case, so that it does not quietly extrapolate backwards.

For the trapezoid I choose a start velocity of 20 mm/s, an acceleration of 800 mm/s² for 0.1 s, a cruise at 100 mm/s for 0.3 s and a deceleration of 0.05 s. The acceleration gains 80 mm/s, so the velocity meets the cruise velocity without a jump. The ratios are 0.6 on x, 0 on y and 0.8 on z, which makes the z axis take part in the motion while y must stay at its start value. The unequal acceleration and deceleration times would also expose a mix-up of the two.

With the move starting at 1.0, the distance at 1.05 is 20 * 0.05 + 400 * 0.0025 = 2 mm. If the start velocity were lost, the same time would give only 1 mm, so this sample pins it down. The acceleration ends at 1.1 after 6 mm, the cruise ends at 1.4 after 36 mm, and the deceleration adds 4 mm, so the move ends at 1.45 after 40 mm. A sample at 0.5 falls in the standstill before the move and must give 0 mm, and one at 2.0 falls past the end and must still give 40 mm.

The gap case gets samples at 1.5, 2.0, 3.0, 3.25 and 3.75, which should give x values of 5, 10, 20, 20 and 22.5. The sample at 2.0 lies where the two adjacent moves meet, and those at 3.0 and 3.25 lie in the filler. The last one shows that the third move continues from the resting place.

The tail case already establishes the end time and the end point. I add a position one minute after the end and compare all three coordinates with the tail's start point, because the header describes the tail as standing still without end. This follows from the documented behaviour of the queue, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a trapezoid queue turns appended moves into a linked list of constant-acceleration
  * pieces between two sentinels, and how those pieces are later retired. The tests append moves,
- * walk the list with pieces(), and compare times, velocities and positions with values worked out
- * by hand. A standstill piece fills the time before a first move and any gap between moves, so
- * expected counts and indexes include it. The tail sentinel is only meaningful after a sentinel
- * check or once finalizing has emptied the queue.
+ * walk the list with pieces() or ask position_at() for the place at a print time, and compare
+ * times, velocities and positions with values worked out by hand. A standstill piece fills the time
+ * before a first move and any gap between moves, so expected counts and indexes include it. The
+ * tail sentinel is only meaningful after a sentinel check, which position_at() makes itself, or
+ * once finalizing has emptied the queue.
  */
 #include "steps/trapq.h"
 
@@ -23,6 +24,20 @@
     for (trapezoid_move* m = queue->first->links.next; m != queue->last; m = m->links.next)
         out.push_back(m);
     return out;
+}
+
+// The position at a print time, found as a reader of the list would find it: from the piece that
+// covers the time, or from the tail once the last piece has ended. Where two pieces meet, the later
+// one answers.
+trapezoid_coord position_at(trapezoid_queue* queue, double print_time)
+{
+    // Appending leaves the tail stale, and a time past the last piece is answered from the tail.
+    trapezoid_queue_check_sentinels(queue);
+    trapezoid_move* m = queue->first->links.next;
+    EXPECT_GE(print_time, m->start_time);  // there is no position before the first piece
+    while (m != queue->last && m->start_time + m->duration <= print_time)
+        m = m->links.next;
+    return trapezoid_move_get_coord(m, print_time - m->start_time);
 }
 
 struct TrapqTest : ::testing::Test {
@@ -96,6 +111,28 @@
     // Start 0 and ratio 1 make the position equal the distance travelled, 0.5 * 1000 * 0.1 * 0.1 =
     // 5 mm.
     EXPECT_DOUBLE_EQ(decel->start_x, trapezoid_move_get_distance(accel, 0.1));
+}
+
+TEST_F(TrapqTest, PositionFollowsAWholeTrapezoidFromANonZeroStartVelocity)
+{
+    struct Case {
+        double time, distance;
+    };
+    // 0.1 s at 800 mm/s² takes the move from 20 mm/s to its cruise velocity of 100.
+    trapezoid_queue_append(queue, 1.0, 0.1, 0.3, 0.05, 1, 2, 3, 0.6, 0, 0.8, 20, 100, 800);
+    for (Case c : {Case{0.5, 0.0},      // the standstill before the move
+                   Case{1.05, 2.0},     // 20 * 0.05 + 400 * 0.05 * 0.05
+                   Case{1.1, 6.0},      // the acceleration ends
+                   Case{1.25, 21.0},    // 6 + 100 * 0.15
+                   Case{1.4, 36.0},     // the cruise ends
+                   Case{1.425, 38.25},  // 36 + 100 * 0.025 - 400 * 0.025 * 0.025
+                   Case{1.45, 40.0},    // the deceleration ends
+                   Case{2.0, 40.0}}) {  // past the last piece
+        trapezoid_coord at = position_at(queue, c.time);
+        EXPECT_NEAR(at.x, 1 + 0.6 * c.distance, 1e-9) << c.time;
+        EXPECT_NEAR(at.y, 2.0, 1e-9) << c.time;
+        EXPECT_NEAR(at.z, 3 + 0.8 * c.distance, 1e-9) << c.time;
+    }
 }
 
 TEST_F(TrapqTest, AFirstPieceGetsAStandstillOfAtMostOneSecondBeforeIt)
@@ -135,6 +172,13 @@
     EXPECT_DOUBLE_EQ(p[3]->start_time, 3.0);
     EXPECT_DOUBLE_EQ(p[3]->duration, 0.5);
     EXPECT_EQ(p[3]->start_x, 20.0);
+    // The adjacent moves join at 10 without a jump, the filler rests at 20 and the third move
+    // goes on from there.
+    EXPECT_NEAR(position_at(queue, 1.5).x, 5.0, 1e-9);
+    EXPECT_NEAR(position_at(queue, 2.0).x, 10.0, 1e-9);
+    EXPECT_NEAR(position_at(queue, 3.0).x, 20.0, 1e-9);
+    EXPECT_NEAR(position_at(queue, 3.25).x, 20.0, 1e-9);
+    EXPECT_NEAR(position_at(queue, 3.75).x, 22.5, 1e-9);
 }
 
 TEST_F(TrapqTest, TheTailIsStaleUntilCheckedThenSitsAtTheEndOfTheLastPiece)
@@ -149,6 +193,11 @@
     EXPECT_NEAR(queue->last->start_x, 1 + 0.6 * length, 1e-12);
     EXPECT_NEAR(queue->last->start_y, 2 + 0.8 * length, 1e-12);
     EXPECT_EQ(queue->last->start_z, 3.0);
+    // The tail stands still, so a minute later the position is the same.
+    trapezoid_coord later = position_at(queue, 61.5);
+    EXPECT_NEAR(later.x, queue->last->start_x, 1e-12);
+    EXPECT_NEAR(later.y, queue->last->start_y, 1e-12);
+    EXPECT_NEAR(later.z, queue->last->start_z, 1e-12);
     EXPECT_EQ(queue->last->duration, TRAPQ_NEVER);
 }
 
